The gesture recogniser fuzz target only exercises the default thresholds, although users can change four of them: tap duration, swipe distance, pinch change and tip rest time. The recogniser also promises that a new tuning takes effect from the next frame, even in the middle of a session. Let the fuzz input set those four thresholds at any point, with the existing session checks still applied. The target should also abort if the recogniser alters its thresholds by itself. A count byte of 254 may stop meaning a finger count for this; 255 must keep resetting.

The target builds its recogniser with `kelvo::GestureRecognizer recognizer;`, so it starts from a default `GestureTuning`, and the input has no way to change that. The loop gives a special meaning to one count byte, 255, which calls `reset()`. Each other count byte describes a frame. However many inputs the fuzzer tries, the comparisons in the recogniser therefore run against one fixed set of numbers.

That leaves out a real use. `GestureRecognizer::tuning` is a public member, documented as read at every frame, with a change taking effect from the next one. `GestureTuning` has a constructor for the four thresholds a user may change. A zero swipe distance or a very long tap duration can make conditions true together that rarely meet under the defaults. The session rules, such as at most one swipe or pinch, should not depend on the thresholds, and a fuzz target is a good place to hold them to that.

I could read a tuning once from the first bytes of the input. That would shift the meaning of every existing input, and it would never change a threshold while fingers are down, which is the more interesting case. A record inside the stream covers both: placed first it configures the whole run, and placed later it changes the tuning in mid-session. The loop already has this form for the reset, so I take 254 as a second special count byte, followed by four threshold bytes. Both values get names, because two bare numbers side by side would be easy to confuse.

The four bytes follow the order of the `GestureTuning` constructor: `tapMaxDuration`, `swipeDistance`, `pinchChange`, `tipRestMin`. Times are the byte times 0.01, which is the scale of the forward time steps, so they run from 0 to 2.55 seconds. Distances are the byte divided by 250, from 0 to 1.02. The defaults are then within reach of plain bytes. I keep the thresholds finite and not negative on purpose. The point is to try unusual settings, and a NaN threshold would also make the equality check on the tuning fail for no good reason.

Take the input 0, 254, 24, 40, 80, 12. At present 254 differs from 255, so it is handled as an ordinary frame, and 24, 40, 80 become a touch with id 0, since 24 % 8 is 0. With the new record the same bytes set 0.24 s, 0.16, 0.32 and 0.12 s, which are the default thresholds, and no frame is fed. If the last four bytes are 255, 10, 250, 0 instead, the thresholds become 2.55 s, 0.04, 1 and 0 s.

A tuning record must not disturb the session bookkeeping. It leaves `swipesOrPinches` and `others` alone, because the recogniser's session continues, whereas the reset clears them. Its time step still moves `t`, as it does for a reset, because that addition comes before both branches. The check for a stale session probably stays in step, since it compares frame times and a tuning record feeds no frame. If fewer than four bytes remain, the loop ends: 5, 254, 10 stops without setting anything, and no byte past the input is read.

I also keep a local copy of the tuning and compare it with `recognizer.tuning` after every `feed`. The member belongs to the caller, so neither a frame nor a reset should write to it. A reset that did so would be caught at the next frame. `GestureTuning` has a defaulted equality operator, so this takes one line and covers the thresholds that the record does not set as well.

The cost is that saved inputs containing 254 as a count byte now decode differently. That is acceptable for a fuzz target, as other count bytes still describe frames. Useful seeds would be a tuning record before the first touch, one between two frames of a swipe, one followed by a reset and a new session, and one cut short. The existing aborts should stay silent on all four.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the gesture recogniser as a stream of touch frames: per frame a
 // time step, a finger count and per finger an id and a position (bytes scaled to 0..1, with
-// a few values standing for far-off and not-finite positions); a count byte of 255 resets.
+// a few values standing for far-off and not-finite positions). Two count bytes carry no frame:
+// 255 resets, and 254 sets the four thresholds a user may change from the next four bytes, also
+// in the middle of a session. The rules below hold whatever the thresholds are, and neither a
+// frame nor a reset may change the thresholds.
 // Within a session at most one swipe or pinch is reported, and a tap only when nothing else
 // was; no more than three shapes come from one frame.
 #include <cmath>
@@ -26,10 +29,26 @@
   }
 }
 
+// The count bytes that stand for something other than a frame.
+constexpr std::uint8_t resetMark = 255;
+constexpr std::uint8_t tuningMark = 254;
+// The bytes that follow a tuning mark.
+constexpr std::size_t tuningSize = 4;
+
+// The thresholds a user may change, one byte each in the order of GestureTuning's constructor:
+// times of 0 to 2.55 s, distances of 0 to 1.02. The bytes 24, 40, 80, 12 give the defaults.
+kelvo::GestureTuning tuningFrom(const std::uint8_t* bytes) {
+  const auto seconds = [](std::uint8_t byte) { return byte * 0.01; };
+  const auto fraction = [](std::uint8_t byte) { return byte / 250.0; };
+  return kelvo::GestureTuning(seconds(bytes[0]), fraction(bytes[1]), fraction(bytes[2]),
+                              seconds(bytes[3]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kelvo::GestureRecognizer recognizer;
+  kelvo::GestureTuning tuning;  // what the recogniser's own must stay equal to
+  kelvo::GestureRecognizer recognizer(tuning);
   std::vector<kelvo::TouchPoint> touches;
   std::size_t at = 0;
   double t = 0;
@@ -41,7 +60,16 @@
     const std::uint8_t count = data[at++];
     // Time steps of 0 to 1.27 s forward, or small steps backward for the top bit.
     t += step & 0x80 ? -(step & 0x7f) * 0.001 : step * 0.01;
-    if (count == 255) {
+    if (count == tuningMark) {
+      // An input that ends inside the record has nothing left to feed.
+      if (at + tuningSize > size) break;
+      tuning = tuningFrom(data + at);
+      at += tuningSize;
+      // The session in progress goes on under the new thresholds, so its counts stay.
+      recognizer.tuning = tuning;
+      continue;
+    }
+    if (count == resetMark) {
       recognizer.reset();
       swipesOrPinches = others = 0;
       continue;
@@ -55,6 +83,8 @@
       touches.push_back({data[at] % 8, position(data[at + 1]), position(data[at + 2])});
     }
     const kelvo::RecognizedShapes shapes = recognizer.feed({t, touches});
+    // The thresholds are the caller's: the recogniser only reads them.
+    if (!(recognizer.tuning == tuning)) std::abort();
     for (const kelvo::GestureShape& shape : shapes) {
       if (std::holds_alternative<kelvo::GestureShape::Tap>(shape.value)) {
         if (swipesOrPinches + others != 0 || !touches.empty()) std::abort();
